The colour tests leave parts of a run unchecked. In the stopped runs the fixed console text is used as a regular expression, so a wrong byte where "COLORS.DAT" has its dot would pass. Most of those tests do not look for bulletins, and the missing-file test does not check which colours the ANSI summary gets. No test shows that a missing, short or unnamed colour file is harmless when the setting is N, B or empty. Cover these points, and a colour file of one record, without weakening any present check, so that a regression in the colour decision shows up here.

The colour step has two kinds of outcome: the run goes on to its normal end with some scheme, or it stops with a report. The tests check these outcomes unevenly, because each one has its own checks after `RunProgramIn`. I want both kinds checked the same way wherever they occur, and then I want to add the cases that are still missing.

The first weakness is in the stopped runs. They build a `std::regex` directly from `kBanner` and literal console text, then append `FatalReport` or `StopLine`. The report has to be a pattern, because the address in it varies. The text before it is fixed, yet it is read as a pattern too, so every dot in it accepts any character except a line break.

The short-file test makes this concrete. It expects `Retrieving data from COLORS.DAT   ` and then the report for error 62. If the program printed `COLORS_DAT` instead, the present expression would still match, because the dot accepts the underscore. Once the fixed text is escaped, the expression contains `COLORS\.DAT`, and the same console fails the check. The correct console matches in both cases.

The banner has the same problem, since `Banner` puts the program name and a version number with dots at its start. `testing::Escaped` already exists for this purpose, so I do not need an escaping function of my own. It must be applied only to the fixed part. `FatalReport` and `StopLine` return regular expressions, and escaping them would turn the address classes into literal brackets.

Comparing a prefix with `EXPECT_EQ` and matching only the remainder would also work. It needs a split by length, though, and a console shorter than the prefix would need separate care. One `regex_match` over the whole console keeps the property the tests have now: nothing may come before, between or after the expected parts.

The second weakness is what the stopped runs check besides the console. The short-file test asserts that `summary.asc` is absent. The other three stopped runs say nothing about bulletins, and none of the four looks at `summary.ans`. All four stop at the colour step or while counting conferences, and `CompleteRun` places both phases ahead of the bulletins. A shared check can therefore require both summary files to be absent.

The exit status needs more care. The runs that end in `FatalReport(53)` and `FatalReport(62)` already expect 0, while the empty-name run ends in the same report with number 52 and does not check its status. I expect 0 there too, because it is the same trap and the same final stop. The N run with the missing `confs.lst` ends in a plain stop line with no trap report. Nothing in its present check fixes its status, so I leave that unasserted instead of guessing. This is why the check for a numbered report sits on top of a more general check for any stop.

The third weakness is the fallback. `MissingColourFileFallsBackToDefaults` compares the console and checks that `summary.asc` exists, but the console only says that default colours are used. A fallback that printed this line and left the slots empty or half filled would probably still produce the same console. `ChoiceByTheFirstLetter` already has the right check for this: it looks for the top rule in `summary.ans`.

That check moves into a shared one for complete runs. It still picks the expected rule from the colour text, as the loop does today: the text for a colour file that was read means hred on blue, and any other text means red on white. For the setting `Y` with `Colors.Dat` missing, the expected text is the not-found line, so the check looks for the 79 equals signs after `\x1b[0;31;47m`. Today that run passes whatever colours the ANSI file holds. The loop over settings also gains the check that `summary.asc` exists, and the fallback run gains the exit status of 0.

The missing cases concern settings other than Y. `ChoiceByTheFirstLetter` always writes a complete colour file, so it cannot show whether a run with N touches the file at all. A change that opened the file first and decided afterwards would probably pass every case in that loop. `ColourSourceOf` picks the built-in scheme from the setting alone, so the state of the colour file should not matter for N, B or an empty setting.

I therefore run those three settings against the three conditions that matter with Y: no file, a file of 31 records, and an empty file name. With Y they give the fallback, error 62 and error 52 respectively. With N and an empty name, the expected result is a complete run with the plain default text. With B, the text is the same except that no line break comes before it. That B text is now needed in two tests, so it becomes a constant at file level in place of the local `defaults_b`.

The short file deserves a second size. With 31 records only the last slot lacks a record, which is the boundary. With one record, the reading fails near the start, and the result should be the same error 62 after the same unfinished line. That guards against an end-of-file check that tolerates a file that is far too short. The comment about the read for slot 32 then describes only one of the two sizes, so it has to speak of the first slot without a record. I leave out a colour file of zero bytes, because nothing here establishes its behaviour.

Failures inside shared checks and loops need context, since the reported line is the same for each caller. The present loop appends `case:` and the setting to some of its messages. `SCOPED_TRACE` covers every assertion in an iteration, so the setting, the record count or the colour file condition appears with any failure. For a stopped run the console is still printed when the match fails.

Nothing in the program or the shared headers has to change. The existing test names stay, and the board layout stays as it is. The cost is ten more runs of the program, nine for the settings without Y and one for the second short file, which is acceptable for boards this small.

@@ -1,6 +1,7 @@
 // The colour decision and the error trap, in whole runs of the program:
 // colours by setting, from the colour file, the fallback for a missing
-// colour file, and the fatal report for a short one.
+// colour file, the fatal report for a short one, and the settings that
+// leave the colour file alone.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,9 +13,11 @@
 namespace {
 
 using testing::CrLf;
+using testing::Escaped;
 using testing::FatalReport;
 using testing::FileExists;
 using testing::RunProgramIn;
+using testing::RunResult;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -49,6 +52,38 @@
   return text;
 }
 
+// What B prints for its colours: the default text without a line break before it.
+const std::string kSameLineDefaults = "Using default colors\r\n";
+
+// Runs a board to its normal end, with `colours` after the banner. The top rule of the ANSI
+// bulletin, hred on blue from the colour file and red on white in the built-in scheme, shows that
+// the chosen scheme reached the slots, which the console text alone cannot prove.
+void ExpectComplete(const TempDir& dir, const Settings& settings, const std::string& colours) {
+  const RunResult run = RunProgramIn(dir.path(), "1991-07-05");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.console, testing::CompleteRun(settings, 1, 0, 0, "", colours));
+  const bool from_file = colours == testing::ColourFileLines(settings.colour_file);
+  const std::string rule = (from_file ? "\x1b[1;31;44m" : "\x1b[0;31;47m") +
+                           std::string(79, '=') + "\x1b[0m\r\n";
+  EXPECT_NE(testing::ReadFile(dir / "summary.ans").find(rule), std::string::npos);
+  EXPECT_TRUE(FileExists(dir / "summary.asc"));
+}
+
+// Runs a board to a stop before the bulletins: the console is `text`, byte for byte, and then
+// what the regular expression `report` matches.
+RunResult ExpectStopped(const TempDir& dir, const std::string& text, const std::string& report) {
+  const RunResult run = RunProgramIn(dir.path(), "1991-07-05");
+  EXPECT_TRUE(std::regex_match(run.console, std::regex(Escaped(text) + report))) << run.console;
+  EXPECT_FALSE(FileExists(dir / "summary.ans"));
+  EXPECT_FALSE(FileExists(dir / "summary.asc"));
+  return run;
+}
+
+// The same for a stop by the error trap, which reports the error's number.
+void ExpectFatal(const TempDir& dir, const std::string& text, int number) {
+  EXPECT_EQ(ExpectStopped(dir, text, FatalReport(number)).exit_status, 0);
+}
+
 // The colour file is present in each case, so the setting alone decides: Y in either case reads
 // it, B gives the defaults without the line break before them, and anything else, the empty
 // setting included, gives the plain defaults.
@@ -59,41 +94,28 @@
   };
   const std::string from_file = testing::ColourFileLines("colors.dat");
   const std::string defaults = testing::kDefaultColours;
-  const std::string defaults_b = "Using default colors\r\n";
   const Case cases[] = {
       {"Y", from_file},      {"yes", from_file},   {"y", from_file},      {"N", defaults},
-      {"no", defaults},      {"", defaults},       {"x", defaults},       {"B", defaults_b},
-      {"bogus", defaults_b},
+      {"no", defaults},      {"", defaults},       {"x", defaults},       {"B", kSameLineDefaults},
+      {"bogus", kSameLineDefaults},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const Settings settings = ColourBoard(c.setting);
     LayOutBoard(dir, settings);
     WriteFile(dir / "colors.dat", ColourFile(32));
-    auto run = RunProgramIn(dir.path(), "1991-07-05");
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.console, testing::CompleteRun(settings, 1, 0, 0, "", c.expected)) << "case: " << c.setting;
-    // The colour file's hred on blue reaches the ANSI bulletin; the
-    // built-in scheme paints the top rule red on white.
-    const std::string ansi = testing::ReadFile(dir / "summary.ans");
-    // Finding the rule in the bulletin shows that the chosen scheme reached the slots, which the
-    // console text alone cannot prove.
-    const std::string rule = (c.expected == from_file ? "\x1b[1;31;44m" : "\x1b[0;31;47m") +
-                             std::string(79, '=') + "\x1b[0m\r\n";
-    EXPECT_NE(ansi.find(rule), std::string::npos) << "case: " << c.setting;
+    SCOPED_TRACE(std::string("case: ") + c.setting);
+    ExpectComplete(dir, settings, c.expected);
   }
 }
 
 // The message shows the file name as the setting spells it, and the run then goes on to its normal
-// end with the bulletins written.
+// end with the bulletins written, the ANSI one in the built-in colours.
 TEST(ColourProgram, MissingColourFileFallsBackToDefaults) {
   TempDir dir;
   const Settings settings = ColourBoard("Y", "Colors.Dat");
   LayOutBoard(dir, settings);
-  auto run = RunProgramIn(dir.path(), "1991-07-05");
-  EXPECT_EQ(run.console, testing::CompleteRun(settings, 1, 0, 0, "",
-                                              "\r\nColors.Dat file not found  Using default colors\r\n"));
-  EXPECT_TRUE(FileExists(dir / "summary.asc"));
+  ExpectComplete(dir, settings, "\r\nColors.Dat file not found  Using default colors\r\n");
 }
 
 // Two files are missing and both raise 53, but only the first leads to the fallback. The error
@@ -102,27 +124,22 @@
   TempDir dir;
   LayOutBoard(dir, ColourBoard("Y"));
   unlink((dir / "confs.lst").c_str());
-  auto run = RunProgramIn(dir.path(), "1991-07-05");
-  EXPECT_TRUE(std::regex_match(
-      run.console, std::regex(kBanner + "\r\ncolors.dat file not found  Using default colors\r\n"
-                                        "\r\nCounting conferences     " + FatalReport(53))))
-      << run.console;
-  EXPECT_EQ(run.exit_status, 0);
+  ExpectFatal(dir,
+              kBanner + "\r\ncolors.dat file not found  Using default colors\r\n"
+                        "\r\nCounting conferences     ",
+              53);
 }
 
-// The file opens, so there is no fallback: the read for slot 32 runs past the end and raises 62,
-// before Done is printed.
+// The file opens, so there is no fallback: the read for the first slot without a record runs past
+// the end and raises 62, before Done is printed, whether one record is missing or nearly all are.
 TEST(ColourProgram, ShortColourFileIsFatal) {
-  TempDir dir;
-  LayOutBoard(dir, ColourBoard("Y"));
-  WriteFile(dir / "colors.dat", ColourFile(31));
-  auto run = RunProgramIn(dir.path(), "1991-07-05");
-  EXPECT_TRUE(std::regex_match(
-      run.console,
-      std::regex(kBanner + "\r\nRetrieving data from COLORS.DAT   " + FatalReport(62))))
-      << run.console;
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_FALSE(FileExists(dir / "summary.asc"));
+  for (const int records : {1, 31}) {
+    SCOPED_TRACE("records: " + std::to_string(records));
+    TempDir dir;
+    LayOutBoard(dir, ColourBoard("Y"));
+    WriteFile(dir / "colors.dat", ColourFile(records));
+    ExpectFatal(dir, kBanner + "\r\nRetrieving data from COLORS.DAT   ", 62);
+  }
 }
 
 // An empty name raises 52, not the 53 of a missing file, so it stops the run without the fallback
@@ -130,8 +147,7 @@
 TEST(ColourProgram, EmptyColourFileNameIsFatal) {
   TempDir dir;
   LayOutBoard(dir, ColourBoard("Y", ""));
-  auto run = RunProgramIn(dir.path(), "1991-07-05");
-  EXPECT_TRUE(std::regex_match(run.console, std::regex(kBanner + FatalReport(52)))) << run.console;
+  ExpectFatal(dir, kBanner, 52);
 }
 
 // The same confs.lst is missing as after the fallback, but with N the colour-file step that arms
@@ -140,11 +156,30 @@
   TempDir dir;
   LayOutBoard(dir, ColourBoard("N"));
   unlink((dir / "confs.lst").c_str());
-  auto run = RunProgramIn(dir.path(), "1991-07-05");
-  EXPECT_TRUE(std::regex_match(run.console,
-                               std::regex(kBanner + testing::kDefaultColours + "\r\nCounting conferences     \r\n" +
-                                          testing::StopLine("File not found"))))
-      << run.console;
+  ExpectStopped(dir, kBanner + testing::kDefaultColours + "\r\nCounting conferences     \r\n",
+                testing::StopLine("File not found"));
+}
+
+// What gives the fallback or a fatal report with Y does not matter to a setting that takes the
+// built-in scheme: the run reaches its normal end without a word about the colour file.
+TEST(ColourProgram, ColourFileIsLeftAloneWithoutY) {
+  struct Case {
+    const char* condition;
+    std::string colour_file;
+    bool short_file;  // whether a colors.dat of 31 records is there
+  };
+  const Case cases[] = {
+      {"missing", "colors.dat", false}, {"short", "colors.dat", true}, {"no name", "", false}};
+  for (const std::string setting : {"N", "", "B"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("setting: " + setting + ", colour file: " + c.condition);
+      TempDir dir;
+      const Settings settings = ColourBoard(setting, c.colour_file);
+      LayOutBoard(dir, settings);
+      if (c.short_file) WriteFile(dir / "colors.dat", ColourFile(31));
+      ExpectComplete(dir, settings, setting == "B" ? kSameLineDefaults : testing::kDefaultColours);
+    }
+  }
 }
 
 }  // namespace
